In the speed ramp expression, neighbouring curve steps do not always agree on the source time where one ends and the next begins. For some piece lengths, the upper limit of a step and the start of the following step differ in the last written digit. A timestamp between the two values is then counted twice or not at all, which sends that frame to a badly wrong output time. Make every step end at exactly the value at which the next one starts. Step starts, offsets, slopes and the open-ended last step must stay as they are.

speedCurvePtsExpr writes the ramp as a sum of 48 terms. Each term is a gate, made of gte(T,start) times lt(T,limit), or times 1 in the last step, multiplied by a straight line for the output time inside that step. The sum is only right if exactly one gate is 1 for any T from zero upwards, because the other 47 terms have to contribute 0. The comment in the loop states this intent: steps include their start and exclude their end, so that neighbouring terms do not both count at a shared boundary.

The present lines do not guarantee it, because the shared boundary is computed twice. Step k writes its upper limit as fixedText(k * s + s, 5), while step k + 1 writes its start as fixedText(k * s, 5) with its own k. Mathematically these are the same number, but in double arithmetic the first rounds after the multiplication and again after the addition, and the second rounds only once. The results can differ by one unit in the last place. That is harmless until the value lies halfway between two five-decimal numbers, where the tiny difference decides which way the text rounds.

Such halfway values are not exotic. A boundary is k * sourceMs / 48000 seconds, and it falls halfway at the fifth decimal whenever k * sourceMs leaves a remainder of 6 when divided by 12. That is impossible when the piece length is a multiple of 4 ms, so round lengths such as 4800 ms are safe. Many other lengths reach it at some step.

A 5010 ms piece shows the fault. Here s is 0.104375, and the boundary between steps 26 and 27 is 2.818125. With ordinary double arithmetic, 26 * s + s lands just above that value and 27 * s lands just below it. Step 26 therefore gets lt(T,2.81813), while step 27 gets gte(T,2.81812). For any T from 2.81812 up to, but not including, 2.81813, both gates are 1. If the factor is 1 throughout, each line gives about 2.818 at T = 2.818125, so the sum is about 5.636 seconds. With the boundary written once, step 26 gets lt(T,2.81812), only step 27 counts, and the result is about 2.818.

If the rounding fell the other way, the limit would be below the next start and no gate would be open in between. The sum would then be 0, and the frame would jump to the beginning of the piece. Either way the window is only a hundred-thousandth of a second wide, so few timestamps will hit it. When one does, the error is seconds rather than a rounding difference, which makes it worth removing.

The fix I want is to format every step start once, keep those 48 texts in an array, and let both neighbours read the same entry. The gate of step k takes starts[k] for its lower end and starts[k + 1] for its upper end. Equality then no longer depends on floating-point behaviour, because both sides are the same QString. Replacing the limit with (k + 1) * s would also give equal texts today, but it would still leave two expressions that have to be kept in step by hand. Writing more decimals would only narrow the window, and it would change every number in the expression.

Of the two computations, I keep k * s as the one that defines a boundary. It already supplies both the gte bound and the value subtracted from T in the line, so those texts do not move. Only an upper limit can change, and only in its last digit at a boundary where the two forms disagree today. The offset from t[k] and the slope keep their formulas, including the slope of 0 for a zero-length source. I leave the small rounding steps between neighbouring lines alone, since deriving slopes from rounded numbers would alter the text for ordinary pieces too.

Since the term is being taken apart anyway, I split it into three small helpers: one for the starts, one for the gate and one for the line. The rule about included starts and excluded ends belongs beside the gate, so its comment moves there. The step count and the number of decimals become named constants, because the helpers and the loop now share them. The count must still match speedCurveTimeMap, which returns 49 times, and passing t[k + 1] for the last step relies on that as before.

The ends of the range need care. The last step has no following start, so its gate is still the lower bound times a literal 1, and it carries on for any T past the end. This also means starts[k + 1] is never read beyond the array. For a zero-length source, all starts are 0.00000, the first 47 gates are closed and the last one is open, just as now.

The shape of the text matters to the program as well. The reel command replaces each capital T in this expression with a bracketed formula in one case, so the helpers must use T for source time alone. They write the same gte, lt, offset, slope and T-minus-start pieces in the same order, and balancedSumExpr joins them as it does now. The source file needs only <array> as an additional include, and the opening comment should say that the starts are written once.

A test should build the expression for 5010 ms, collect the numbers after lt(T, and gte(T, and check that each of the 47 limits equals the start of the next step. It should name 2.81812 for the boundary between steps 26 and 27. On a compiler that fuses the multiplication and addition, the present code may pass that check too, so a few more lengths that are not multiples of 4 are useful. The text for 4800 ms should stay exactly as it is, because no boundary there is near a halfway value.

@@ -1,12 +1,13 @@
 /*
  * Formats numbers, times, colours, paths and sums as text for FFmpeg filters. speedCurvePtsExpr
- * builds on the rest: it writes one term per curve step with fixedText and joins them through
- * balancedSumExpr.
+ * builds on the rest: it writes the start of each curve step once with fixedText, forms one term
+ * per step from those texts and joins the terms through balancedSumExpr.
  */
 #include "app/render/filter_text.h"
 
 #include "app/model/speed_curve.h"
 
+#include <array>
 #include <cmath>
 
 namespace cutloom {
@@ -78,21 +79,53 @@
     return sum(terms, 0, terms.size());
 }
 
+namespace {
+// The number of equal steps speedCurveTimeMap cuts the source into.
+constexpr int curveSteps = 48;
+// Digits after the point of every number in the ramp expression.
+constexpr int curveDecimals = 5;
+
+using CurveStepStarts = std::array<QString, curveSteps>;
+
+// The source time in seconds at which each step begins, as the expression writes it. Every boundary
+// is formatted here and nowhere else: k * s + s and (k + 1) * s can differ in their last bit, which
+// is enough to round a value halfway between two texts in different directions.
+CurveStepStarts curveStepStarts(double stepSeconds) {
+    CurveStepStarts starts;
+    for (int k = 0; k < curveSteps; ++k) {
+        starts[k] = fixedText(k * stepSeconds, curveDecimals);
+    }
+    return starts;
+}
+
+// 1 while T lies in step k, else 0. Steps include their start and exclude their end, which is the
+// very text the next step starts with, so exactly one step counts at a shared boundary. The last
+// has no upper limit and carries on for any T past the end.
+QString curveStepGate(const CurveStepStarts& starts, int k) {
+    const QString from = QStringLiteral("gte(T,") + starts[k] + QStringLiteral(")*");
+    if (k == curveSteps - 1) return from + QLatin1Char('1');
+    return from + QStringLiteral("lt(T,") + starts[k + 1] + QLatin1Char(')');
+}
+
+// The output time in seconds inside one step: a straight line from the step's start.
+QString curveStepLine(const QString& start, double outputMs, double slope) {
+    return QLatin1Char('(') + fixedText(outputMs / 1000, curveDecimals) + QLatin1Char('+') +
+           fixedText(slope, curveDecimals) + QStringLiteral("*(T-") + start + QStringLiteral("))");
+}
+}  // namespace
+
 QString speedCurvePtsExpr(const SourceAdjustments& adjustments, double sourceMs) {
     const auto t = speedCurveTimeMap(adjustments.speedCurve, sourceMs, adjustments.speed);
     // Length of one step in seconds, while the time map is in milliseconds: 4800 ms gives 0.1.
-    const double s = sourceMs / 48 / 1000;
+    const double s = sourceMs / curveSteps / 1000;
+    const CurveStepStarts starts = curveStepStarts(s);
     QStringList terms;
-    for (int k = 0; k < 48; ++k) {
-        const QString start = fixedText(k * s, 5);
-        // Steps include their start and exclude their end, so neighbouring terms do not both count
-        // at a shared boundary. The last has no upper limit and carries on for any T past the end.
-        const QString limit = k == 47 ? QStringLiteral("1") : QStringLiteral("lt(T,") + fixedText(k * s + s, 5) + ')';
+    terms.reserve(curveSteps);
+    for (int k = 0; k < curveSteps; ++k) {
         // Output seconds per source second; a zero-length source gets slope 0 instead of a
         // division by zero.
         const double slope = s > 0 ? ((t[k + 1] - t[k]) / 1000) / s : 0;
-        terms << QStringLiteral("gte(T,") + start + QStringLiteral(")*") + limit + QStringLiteral("*(") +
-                     fixedText(t[k] / 1000, 5) + '+' + fixedText(slope, 5) + QStringLiteral("*(T-") + start + QStringLiteral("))");
+        terms << curveStepGate(starts, k) + QLatin1Char('*') + curveStepLine(starts[k], t[k], slope);
     }
     return balancedSumExpr(terms);
 }
